Street names are only matched across spellings when the street word is in lower or title case and sits at the end of the name or before a space, hyphen or comma. "HAUPTSTRASSE" and "HAUPTSTRAẞE" get no other spelling, "Hauptstrasse/Bahnhofstrasse" gets one with just the second word converted, and "Hauptstr./Bahnhofstr." does not share a key with "Hauptstraße/Bahnhofstraße". Names in capitals should get their other spellings. A street word should also be recognised before a slash, bracket, quote, apostrophe, tab or zero-width space, and tabs and zero-width spaces should not affect the key. Otherwise searches and addresses miss existing streets.

OtherSpellings and SpellingKey both need to know where a word ends, and both ask WordEnd. It accepts the end of the text, a space, a hyphen or a comma, and nothing else. The comment on NameWords in words.h describes a longer set for the engine: tabs and zero-width spaces also part words, and the apostrophe, brackets, slash and quote are separators too. So the generator misses word ends that the search itself recognises.

The result in OtherSpellings is worse than a missing variant. For "Hauptstrasse/Bahnhofstrasse" the first "strasse" is followed by a slash, so the loop skips it, while the second one ends the text and is converted. The function returns "Hauptstrasse/Bahnhofstraße", which hardly anyone would type. Once the slash counts as a word end, the same input gives "Hauptstraße/Bahnhofstraße".

SpellingKey has the same problem with the abbreviation. "Hauptstr./Bahnhofstr." folds to "hauptstr./bahnhofstr.", only the second "str." is expanded, and the key becomes "hauptstr/bahnhofstrass". The fully written "Hauptstraße/Bahnhofstraße" gives "hauptstrasse/bahnhofstrass", so the two do not meet. With the wider WordEnd both give "hauptstrasse/bahnhofstrass". A bracketed part such as "(Hauptstr.)" is repaired in the same way, because the closing bracket now ends the word.

Capitals are a separate gap in OtherSpellings. It works on the name as written, without folding, and its list of endings holds just "strasse" and "Strasse". "HAUPTSTRASSE" therefore returns an empty vector, and so does "HAUPTSTRAẞE", because the first test looks for the small ß alone. SpellingKey does not have this gap: it replaces both letters before it calls EngineFold. The import passes each way name to OtherSpellings and adds the results as further local names, so a road tagged in capitals currently gets no help from it.

For capitals I add "STRASSE" to the endings and write the result with the small ß, which gives "HAUPTSTRAßE". The mixed case looks unusual, but the search folds case and treats ß as a letter of its own, so this form should fold to exactly what a user gets by typing "Hauptstraße". Whether the folding table maps ẞ to ß still has to be checked, and I would rather not depend on it. For the same reason the ß variant also turns ẞ into ß, so "HAUPTSTRAẞE" yields "HAUPTSTRASSE" and then "HAUPTSTRAßE". In the other direction ẞ becomes "SS", because it stands among capitals.

I considered folding the name inside OtherSpellings and matching a single lower-case ending. That would be shorter, but the function would then return folded text, without the capitals and marks of the name. These strings become names of a road, so they should keep the form of the original. Three listed endings cover the cases that occur in practice, and matching on the unfolded text leaves the rest of the name as it is.

Calling NameWords and working on the separate words is another possibility. It discards the spaces between words, though, so OtherSpellings would have to guess how to put the name back together. A longer separator list behind WordEnd is enough. The zero-width space takes three bytes in UTF-8, so it cannot go into a list of single characters and needs its own comparison. The lookup goes through std::string::find, which does not treat a stray NUL byte in a name as a separator.

Both functions contain a hand-written loop that finds an ending, checks WordEnd and replaces it. I move that into one helper, ReplaceWordEnds, next to ReplaceAll. After a replacement it continues behind the new text, and after a rejected match it moves one byte forward, so "Strassenbahn" still stays as it is and the scan always advances. The helper also removes the reliance on "ss" and ß having the same length. The `changed` flag is no longer needed, since comparing the result with the name gives the same answer.

The key also has to drop the tab and the zero-width space, otherwise "Haupt\tstr." would be expanded and still carry the tab. Slashes and brackets stay in the key, because they separate parts that are really different. One side effect needs stating: "Hauptstr./Am Markt" and "Hauptstr/Am Markt" share the key "hauptstr/ammarkt" at present, and afterwards only the form with the full stop is expanded. That matches what already happens at the end of a name, where "Hauptstr." is expanded and "Hauptstr" is not. StreetNameIndex uses SpellingKey for its stored names and for its queries, so both sides move together.

Tests should pin both variants of "HAUPTSTRAẞE" in their order, the single variant of "HAUPTSTRASSE", and the fully converted "Hauptstraße/Bahnhofstraße". For keys, they should check that "Hauptstr./Bahnhofstr." equals its written-out form, that a bracketed "str." is expanded, and that a tab or a zero-width space inside a name makes no difference. "Strassenbahn" should still return no variants, and "Haupt-Str." should still give "hauptstrass", so that the wider rule is shown to leave the simple cases alone.

@@ -2,7 +2,8 @@
  * Matches street names that differ only in spelling, such as ß against ss or "str." against
  * "strasse". OtherSpellings lists variants of a name, while SpellingKey reduces variants to one
  * key. StreetNameIndex stores its names under that key and Find converts the query the same way,
- * so both sides must keep using one function.
+ * so both sides must keep using one function. Both look for a street ending such as "strasse" or
+ * "str." before the word separators that words.h describes.
  */
 #include "tools/roadmapgen/street_spelling.h"
 
@@ -14,6 +15,9 @@
 
 constexpr char kSharpS[] = "\xC3\x9F";          // ß
 constexpr char kCapitalSharpS[] = "\xE1\xBA\x9E";  // ẞ
+constexpr char kZeroWidthSpace[] = "\xE2\x80\x8B";
+// The word separators of one byte; the zero-width space is the one that takes more.
+constexpr char kSeparators[] = " \t-,/'\"()[]{}";
 
 // `from` must not be empty, or the loop would never end.
 void ReplaceAll(std::string* text, const std::string& from, const std::string& to) {
@@ -22,36 +26,46 @@
   }
 }
 
+// Whether a word that stops before `at` ends there: at the end of the text or at a separator.
 bool WordEnd(const std::string& text, size_t at) {
-  return at == text.size() || text[at] == ' ' || text[at] == '-' || text[at] == ',';
+  if (at == text.size()) return true;
+  if (std::string(kSeparators).find(text[at]) != std::string::npos) return true;
+  return text.compare(at, sizeof(kZeroWidthSpace) - 1, kZeroWidthSpace) == 0;
+}
+
+// Like ReplaceAll, but only where `from` ends a word.
+void ReplaceWordEnds(std::string* text, const std::string& from, const std::string& to) {
+  size_t at = text->find(from);
+  while (at != std::string::npos) {
+    const bool ends_word = WordEnd(*text, at + from.size());
+    if (ends_word) text->replace(at, from.size(), to);
+    at = text->find(from, at + (ends_word ? to.size() : 1));
+  }
 }
 
 }  // namespace
 
 std::vector<std::string> OtherSpellings(const std::string& name) {
   std::vector<std::string> out;
-  if (name.find(kSharpS) != std::string::npos) {
-    std::string ss = name;
-    ReplaceAll(&ss, kSharpS, "ss");
-    out.push_back(ss);
+  std::string ss = name;
+  ReplaceAll(&ss, kCapitalSharpS, "SS");
+  ReplaceAll(&ss, kSharpS, "ss");
+  if (ss != name) out.push_back(ss);
+  // The small ß is used among capitals too, so that the name folds to what a user types.
+  std::string sharp = name;
+  ReplaceAll(&sharp, kCapitalSharpS, kSharpS);
+  // "Strassenbahn" stays as it is, since the match does not end a word.
+  for (const char* ending : {"strasse", "Strasse", "STRASSE"}) {
+    std::string with_sharp = ending;
+    with_sharp.replace(4, 2, kSharpS);
+    ReplaceWordEnds(&sharp, ending, with_sharp);
   }
-  std::string sharp = name;
-  bool changed = false;
-  for (const char* ending : {"strasse", "Strasse"}) {
-    const std::string from = ending;
-    // "ss" and ß in UTF-8 both take two bytes, so a replacement leaves later offsets valid.
-    // "Strassenbahn" stays as it is, since the match does not end a word.
-    for (size_t at = sharp.find(from); at != std::string::npos; at = sharp.find(from, at + 1)) {
-      if (!WordEnd(sharp, at + from.size())) continue;
-      sharp.replace(at + 4, 2, kSharpS);
-      changed = true;
-    }
-  }
-  if (changed) out.push_back(sharp);
+  if (sharp != name) out.push_back(sharp);
   return out;
 }
 
-// For example, "Haupt-Str." and "Hauptstraße" both give "hauptstrass".
+// For example, "Haupt-Str." and "Hauptstraße" both give "hauptstrass", and "Hauptstr./Am Markt"
+// gives "hauptstrasse/ammarkt".
 std::string SpellingKey(const std::string& name) {
   std::string text = name;
   ReplaceAll(&text, kCapitalSharpS, "ss");
@@ -60,15 +74,13 @@
   // "lujerneta").
   text = EngineFold(text);
   // "str." ending a word is "strasse".
-  for (size_t at = text.find("str."); at != std::string::npos; at = text.find("str.", at + 1)) {
-    if (WordEnd(text, at + 4)) text.replace(at, 4, "strasse");
+  ReplaceWordEnds(&text, "str.", "strasse");
+  // Other separators, such as a slash or a bracket, stay in the key.
+  for (const char* dropped : {" ", "\t", kZeroWidthSpace, "-", "."}) {
+    ReplaceAll(&text, dropped, "");
   }
-  std::string key;
-  for (char c : text) {
-    if (c != ' ' && c != '-' && c != '.') key += c;
-  }
-  if (!key.empty() && key.back() == 'e') key.pop_back();
-  return key;
+  if (!text.empty() && text.back() == 'e') text.pop_back();
+  return text;
 }
 
 StreetNameIndex::StreetNameIndex(const std::vector<std::string>& names) {
